The menu bar tests open a menu only by tapping its button, and they always choose the first item. SHCMBM_DROPDOWN, the message for opening a menu from the keyboard, is not exercised here, and neither is a user backing out of a menu. A regression in either would go unnoticed. Please cover both for the File, View and Tools menus. Opening by message should announce the right button, offer the same menu, send the chosen command and return only after the menu has closed. Escape should close a menu opened either way without sending a command.

The owner window in these tests answers a drop-down from inside WM_INITMENUPOPUP, because that is the last moment at which the test has control before the menu's own loop starts. Today the answer is governed by one boolean, g_chooseFirstItem. When it is true, OwnerProc posts VK_DOWN and VK_RETURN, and when it is false, it posts nothing. So there are exactly two possible behaviours: choose the first item, or leave the menu open with nobody to close it.

That explains both gaps. A test that wants to cancel a menu has no way to say so, since the false setting does not mean cancel but no answer at all. The existing drop-down loop also opens its menus through Tap alone, which posts mouse messages to the inner toolbar. The header documents SHCMBM_DROPDOWN as dropping down the menu of the button at index wParam, as a tap on it would, and as returning once the menu is closed. That is a contract with three separate claims, and the drop-down loop checks none of them.

I want the answer to be data and not a flag. Replacing the boolean with a list of virtual keys, g_menuKeys, lets each test state what the user presses. The tap test sets VK_DOWN and VK_RETURN, which gives the same two messages in the same order as before. An empty list posts nothing, which matches the old false value, and SetUp clears the list where it used to reset the boolean. A second boolean for cancelling would also work, but then two flags could contradict each other, and a third kind of answer would need yet another one.

The keys still have to be posted from the WM_INITMENUPOPUP branch and nowhere else. Posting them before opening the menu would be fragile: with a tap, they would have to stay behind the mouse messages in the queue. At the announcement, the menu is not reading input yet, so the keys simply wait until its loop takes them. The loop reads the thread's queue whichever window the messages are addressed to, so posting to the owner remains right, and I keep the comment that says so.

The expectations about the menus are currently a local table in the tap test: button, first item and number of entries. The message needs the same facts plus an index. The rows already run File, View, Tools, so I move the table to namespace scope as kMenus and let the position of a row serve as the index for SHCMBM_DROPDOWN. Two copies of the table would be worse, because adding a menu entry would then mean changing a count in two places. The comment about when a row has to change moves along with it, and it now also says why the order matters.

Take the Tools menu as the first example. In the present loop, the row holds IDM_TOOLSMENU, IDM_OPTIONS and 14, and the only way to reach that menu is Tap with IDM_TOOLSMENU. In the new test, the same row has index 2, so the bar receives SHCMBM_DROPDOWN with wParam 2. I then expect an announcement whose low lParam word is IDM_TOOLSMENU, a menu of 14 entries, and a WM_COMMAND whose low wParam word is IDM_OPTIONS. If the bar confused positions with commands, or counted from 1, the announcement check would fail.

For choosing the first item through the message, I use VK_HOME instead of VK_DOWN. Some programs highlight the first item when a menu is opened from the keyboard, and Down would then move on to the second one. The header does not settle whether this bar does that, and a test should not quietly decide it. Home lands on the first item in both situations, so the check concerns the menu and its command, not the initial highlight. The tap test keeps Down, so what it pins about taps is unchanged.

The claim that the message returns only after the menu has closed needs care about timing. A sent message runs to completion before the next statement, so I look at g_heard immediately after SendMessageW and before anything pumps the queue. If the bar merely posted itself a request to open the menu, the list would still be empty at that point and the assertion would fail. Going straight to gui::WaitUntil would hide this, because pumping the queue would let the postponed opening happen.

An announcement alone does not prove that the menu is gone, so I also ask the system. GetGUIThreadInfo reports GUI_INMENUMODE while a thread is inside a menu loop, and a small helper, InMenuMode, turns this into a yes or no for the current thread. I considered searching for the popup menu's window instead. That depends on how the system manages its menu windows, which it may keep and reuse, and it could also find a menu that belongs to another process on the same desktop. The thread's own state is the narrower question and the one I actually mean.

The command itself may arrive later than the return. The system normally posts WM_COMMAND for a popup menu, and the header promises only that the menu is closed by then, not that the command has been handled. So the test first checks the announcement, then waits until two messages are recorded, and only then examines the second one. The final count of 2 catches a menu that is announced twice or a command that is delivered twice.

Escape is the second example. Under the present lines there is no setting for it: true would pick IDM_EXIT from the File menu, and false would leave the menu open. With g_menuKeys holding only VK_ESCAPE, opening File records one WM_INITMENUPOPUP with IDM_FILEMENU in the low word of lParam, and nothing after it. Before counting, I call gui::PumpMessages, because a wrongly posted command would still be in the queue and the count would look correct too early. The expected count is exactly 1.

The Escape test covers both ways of opening, since a cancelled tap is as ordinary for a user as a cancelled keyboard menu. It opens the three menus by tap and then the same three by message, on one bar. That order also shows that a cancelled menu does not prevent later ones from opening: every later round asserts its own announcement after g_heard has been cleared. A trace with the button's command and the way of opening identifies the failing round, because otherwise all six would report the same line.

I leave some inputs of the message alone. An index past the last button, or the index of a plain command button, is not described by the header, which speaks only of a menu button at index wParam. Any expectation there would be my invention, and it might fix behaviour that nobody has chosen. The same goes for the message's return value, which the tests therefore ignore.

Two comments also need to follow the change. The one on lParam in Heard speaks of the button that was tapped, which is too narrow once a message can open the menu too. The one on g_heard mentions a single drop-down test that empties it before each tap, and soon several tests will do that. The new comment on g_menuKeys should carry the one trap of this design: a test that opens a menu has to supply keys that close it, or the menu loop keeps waiting for input.

@@ -19,14 +19,16 @@
     // For WM_INITMENUPOPUP this is the handle of the drop-down menu; for WM_COMMAND the low word
     // is the command.
     WPARAM wParam;
-    // For WM_INITMENUPOPUP the low word is expected to be the command of the button that was
-    // tapped.
+    // For WM_INITMENUPOPUP the low word is expected to be the command of the button whose menu
+    // drops down.
     LPARAM lParam;
 };
 // Global because a window procedure has no access to the test object. SetUp empties it, and the
-// drop-down test does so again before each tap so that its indexes start from 0.
+// drop-down tests do so again before each menu so that their indexes start from 0.
 std::vector<Heard> g_heard;
-bool g_chooseFirstItem = false;   // answer a drop-down with Down, Enter
+// The keys that answer each drop-down, in order. A test that opens a menu has to name keys that
+// close it, or the menu loop waits for input that does not come.
+std::vector<WPARAM> g_menuKeys;
 
 // Records the two messages the tests care about and leaves the rest to DefWindowProcW. It does
 // nothing about the bar on WM_SIZE, so a bar that follows the owner's size does so by its own
@@ -37,16 +39,34 @@
         g_heard.push_back({uMsg, wParam, lParam});
         // The drop-down's menu loop reads the keyboard messages of the thread's
         // queue, whichever window they are posted to.
-        if (uMsg == WM_INITMENUPOPUP && g_chooseFirstItem) {
-            // The menu is not yet reading input at this point, so the keys wait in the queue: Down
-            // selects the first item and Enter chooses it. Without them the menu would stay open
-            // and the test would wait for a command that does not come.
-            PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+        if (uMsg == WM_INITMENUPOPUP) {
+            // The menu is not yet reading input at this point, so the keys wait in the queue until
+            // its loop takes them.
+            for (WPARAM key : g_menuKeys)
+                PostMessageW(hwnd, WM_KEYDOWN, key, 0);
         }
         return 0;
     }
     return DefWindowProcW(hwnd, uMsg, wParam, lParam);
+}
+
+// The menus in the order of their buttons on the bar, so that a row's position is also the index
+// that SHCMBM_DROPDOWN takes. Each row gives the button, the first item, and the number of entries
+// in the menu. Adding an entry to one of these menus, or putting another one first, means changing
+// its row.
+struct MenuCase { int button; int firstItem; int items; };
+const MenuCase kMenus[] = {
+    {IDM_FILEMENU, IDM_EXIT, 1},
+    {IDM_VIEWMENU, IDM_CLEARTYPE, 4},   // Newest First among them
+    {IDM_TOOLSMENU, IDM_OPTIONS, 14},   // Sync..., Export Subscriptions... and Star among them
+};
+
+// Whether this thread is inside a menu's loop, that is whether a menu is still open.
+bool InMenuMode()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
 }
 
 class MenuBarTest : public testing::Test
@@ -70,7 +90,7 @@
                                   nullptr, g_hInstance, nullptr);
         ASSERT_TRUE(m_owner);
         g_heard.clear();
-        g_chooseFirstItem = false;
+        g_menuKeys.clear();
     }
     void TearDown() override
     {
@@ -196,17 +216,8 @@
 {
     HWND bar = CreateMainMenuBar();
     ASSERT_TRUE(bar);
-    g_chooseFirstItem = true;
-    struct Case { int button; int firstItem; int items; };
-    // Each row gives the button, the item that Down and Enter will choose, and the number of
-    // entries in the menu. Adding an entry to one of these menus, or putting another one first,
-    // means changing its row.
-    const Case cases[] = {
-        {IDM_FILEMENU, IDM_EXIT, 1},
-        {IDM_VIEWMENU, IDM_CLEARTYPE, 4},   // Newest First among them
-        {IDM_TOOLSMENU, IDM_OPTIONS, 14},   // Sync..., Export Subscriptions... and Star among them
-    };
-    for (const Case& c : cases) {
+    g_menuKeys = {VK_DOWN, VK_RETURN};   // select the first item, choose it
+    for (const MenuCase& c : kMenus) {
         g_heard.clear();
         Tap(bar, c.button);
         // Waits for both messages, the announcement and the command, because the tap has merely
@@ -224,6 +235,57 @@
         EXPECT_EQ(LOWORD(g_heard[1].wParam), c.firstItem);
         // A third message would mean that something was announced or sent twice.
         EXPECT_EQ(g_heard.size(), 2u);
+    }
+}
+
+TEST_F(MenuBarTest, DropDownMessageOpensTheMenuAtAnIndex)
+{
+    HWND bar = CreateMainMenuBar();
+    ASSERT_TRUE(bar);
+    // Home selects the first item whether or not one is highlighted already when the menu opens,
+    // so the test does not depend on that.
+    g_menuKeys = {VK_HOME, VK_RETURN};
+    for (size_t i = 0; i < ARRAYSIZE(kMenus); ++i) {
+        const MenuCase& c = kMenus[i];
+        SCOPED_TRACE(c.button);
+        g_heard.clear();
+        SendMessageW(bar, SHCMBM_DROPDOWN, i, 0);
+        // Looked at before any message is pumped: the call returns only once the menu has been
+        // open and is closed again.
+        ASSERT_FALSE(g_heard.empty());
+        EXPECT_FALSE(InMenuMode());
+        // The command may still be in the queue.
+        ASSERT_TRUE(gui::WaitUntil([] { return g_heard.size() >= 2; }));
+        ASSERT_EQ(g_heard[0].msg, static_cast<UINT>(WM_INITMENUPOPUP));
+        EXPECT_EQ(LOWORD(g_heard[0].lParam), c.button);
+        EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(g_heard[0].wParam)), c.items);
+        ASSERT_EQ(g_heard[1].msg, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(LOWORD(g_heard[1].wParam), c.firstItem);
+        EXPECT_EQ(g_heard.size(), 2u);
+    }
+}
+
+TEST_F(MenuBarTest, EscapeClosesADropDownWithoutACommand)
+{
+    HWND bar = CreateMainMenuBar();
+    ASSERT_TRUE(bar);
+    g_menuKeys = {VK_ESCAPE};
+    for (bool byMessage : {false, true}) {
+        for (size_t i = 0; i < ARRAYSIZE(kMenus); ++i) {
+            SCOPED_TRACE(testing::Message() << kMenus[i].button << (byMessage ? " by message" : " by tap"));
+            g_heard.clear();
+            if (byMessage)
+                SendMessageW(bar, SHCMBM_DROPDOWN, i, 0);
+            else
+                Tap(bar, kMenus[i].button);
+            ASSERT_TRUE(gui::WaitUntil([] { return !g_heard.empty(); }));
+            // A command posted by mistake would still be in the queue.
+            gui::PumpMessages();
+            EXPECT_FALSE(InMenuMode());
+            EXPECT_EQ(g_heard[0].msg, static_cast<UINT>(WM_INITMENUPOPUP));
+            EXPECT_EQ(LOWORD(g_heard[0].lParam), kMenus[i].button);
+            EXPECT_EQ(g_heard.size(), 1u);
+        }
     }
 }
 
